The test for a temporary name that another writer takes before it is created tries two things at that name: a plain file, and a link to a file that exists. A link that leads nowhere is missing. An existence check that follows links calls such a name free, and a plain open through it would make a file wherever the link points. Please cover this case as well. The rewrite should still succeed through another name, the link should be left as it was, and nothing should appear where it leads. Both existing cases keep their checks.

ATemporaryNameTakenBeforeItIsCreatedIsLeftAlone runs its body twice, driven by the bool link_flag. When the flag is false, the function given to set_temp_name_fault writes a plain file at the first temporary name. When it is true, the function makes a symbolic link there that leads to other.txt, which already exists. In both runs something readable stands behind the name, so only occupants that an ordinary existence check also notices are covered.

A link whose target is missing behaves differently. A check that follows links reports that nothing is there, although the directory entry is taken. A creation that is not exclusive would then go through the link and make the file it names, somewhere other than the intended temporary name. FileAccess promises that make_temp_sibling creates exclusively and skips a name that exists without opening it, and replace_file_text is documented to write through such a sibling. The dead link is the occupant that best separates exclusive creation from a check followed by an ordinary open, so it belongs in this test.

A bool cannot carry a third state. I could add a second flag beside link_flag, but two flags allow a combination that means nothing, namely a dead plain file. A separate test for the dead link would repeat the target, the fault function, the rewrite and most of the checks. An enum class with PLAIN_FILE, LINK and DEAD_LINK keeps one loop and one set of expectations, and each value names what the other writer has put at the name. I call it Occupant, because the test already has a variable named taken for the file itself.

The two branches inside the fault function differ only in what they create, so I move that step into a small helper, take_name. It writes the plain file, or makes a link to whichever file it receives as linked, and it returns the success of the call. The test still wraps the result in EXPECT_TRUE, so a failure to set up the occupant shows up directly. The fault function keeps its condition on taken being the empty file, so it occupies the first name alone, and later names pass through unchanged.

The test now has to choose where a link leads. For DEAD_LINK, linked is nowhere.txt in the same folder, and the test never creates that file. For the other two values, linked is other.txt, which is exactly where the present link goes. Keeping the missing target inside the test folder matters, because the final comparison with folder.list () then also catches a file that wrongly appears under that name.

One present check cannot apply to the new case. The test expects read (taken) to give the other writer's bytes, but a dead link has no content to read, and loadFileAsString gives an empty text for it. I therefore keep that check for PLAIN_FILE and LINK, and for DEAD_LINK I expect linked.exists () to be false. Expecting an empty text instead would be weaker, since an empty file created through the link would give the same text.

The test should also pin down that the occupant itself survives. The present check on isSymbolicLink () stays, and link_flag remains as a local value derived from the occupant, so that line keeps its meaning. I add a comparison of taken.getLinkedTarget () with linked for both kinds of link. For a plain file, getLinkedTarget () returns the file itself, so the expected value there is taken. This catches a link that has been replaced by another link, which isSymbolicLink () alone would accept. I compare with == inside EXPECT_TRUE, because juce::File probably has no readable printed form in the test framework.

Take the dead link as an example. Under the present lines it never occurs, since false gives a file and true gives a link to other.txt. Under the new lines, the fault function receives the first temporary name, links it to nowhere.txt and returns it. Exclusive creation refuses that name, and the rewrite goes on with another one. Afterwards Lead.cvp reads "new content", taken is still a link to nowhere.txt, nowhere.txt does not exist, and the folder lists Lead.cvp, other.txt and the link.

For the plain file, the outcome is what it is today: the bytes at taken are "the other writer's bytes", isSymbolicLink () is false, and the folder holds the same three names. The only addition is the comparison of the linked target, which is trivially the file itself. The failure texts "a file" and "a link" also stay, and the third case reports itself as "a link to nothing", so a failing run says which occupant is responsible.

The comment above the test says that the other writer's file stays as it is, which is too narrow once a link to nothing is among the cases, so I reword it. The dead link needs no platform facility beyond the symbolic links that the test already makes. No production code has to change, because the documented contract already covers this case and the test merely holds it to that.

@@ -73,20 +73,56 @@
 	int _round = 0;
 };
 
+// What the other writer has put at the temporary name it takes.
+enum class Occupant
+{
+	PLAIN_FILE,
+	LINK,     // to a file that exists
+	DEAD_LINK // to a file that does not
+};
+
+const char *get_occupant_text (Occupant occupant)
+{
+	switch (occupant)
+	{
+	case Occupant::PLAIN_FILE:
+		return "a file";
+	case Occupant::LINK:
+		return "a link";
+	case Occupant::DEAD_LINK:
+		return "a link to nothing";
+	}
+	return "";
+}
+
+// Takes the name as the other writer would; a link leads to linked.
+bool take_name (Occupant occupant, const juce::File &tmp, const juce::File &linked)
+{
+	if (occupant == Occupant::PLAIN_FILE)
+	{
+		return tmp.replaceWithText ("the other writer's bytes");
+	}
+	return linked.createSymbolicLink (tmp, false);
+}
+
 } // namespace
 
 // The name is taken by another writer between the moment this one chose it
-// and the moment it creates it: that writer's file stays as it is, and the
-// rewrite goes through another name.
+// and the moment it creates it: what that writer has there (a file or a
+// link, even one that leads nowhere) stays as it is, and the rewrite goes
+// through another name.
 TEST (FileRewrite, ATemporaryNameTakenBeforeItIsCreatedIsLeftAlone)
 {
-	for (const bool link_flag : { false, true })
+	for (const Occupant occupant : { Occupant::PLAIN_FILE, Occupant::LINK, Occupant::DEAD_LINK })
 	{
 		RewriteFolder folder;
 		const juce::File target = folder.get_dir ().getChildFile ("Lead.cvp");
 		ASSERT_TRUE (target.replaceWithText ("old"));
 		const juce::File other = folder.get_dir ().getChildFile ("other.txt");
 		ASSERT_TRUE (other.replaceWithText ("the other writer's bytes"));
+		// Where a link at the name leads; nowhere.txt is never made.
+		const juce::File linked =
+		    (occupant == Occupant::DEAD_LINK) ? folder.get_dir ().getChildFile ("nowhere.txt") : other;
 
 		juce::File taken;
 		FileAccess::set_temp_name_fault (
@@ -95,14 +131,7 @@
 			    if (taken == juce::File ())
 			    {
 				    taken = tmp;
-				    if (link_flag)
-				    {
-					    EXPECT_TRUE (other.createSymbolicLink (tmp, false));
-				    }
-				    else
-				    {
-					    EXPECT_TRUE (tmp.replaceWithText ("the other writer's bytes"));
-				    }
+				    EXPECT_TRUE (take_name (occupant, tmp, linked));
 			    }
 			    return tmp;
 		    });
@@ -110,9 +139,19 @@
 		EXPECT_TRUE (PatchText::replace_file_text (target, "new content", &err)) << err;
 		FileAccess::set_temp_name_fault ({});
 
-		const char *what_0 = link_flag ? "a link" : "a file";
+		const bool link_flag = (occupant != Occupant::PLAIN_FILE);
+		const char *what_0 = get_occupant_text (occupant);
 		EXPECT_EQ (RewriteFolder::read (target), "new content") << what_0;
-		EXPECT_EQ (RewriteFolder::read (taken), "the other writer's bytes") << what_0;
+		if (occupant == Occupant::DEAD_LINK)
+		{
+			EXPECT_FALSE (linked.exists ()) << what_0 << ": nothing made where it leads";
+		}
+		else
+		{
+			EXPECT_EQ (RewriteFolder::read (taken), "the other writer's bytes") << what_0;
+		}
+		// A file that is no link gives itself.
+		EXPECT_TRUE (taken.getLinkedTarget () == (link_flag ? linked : taken)) << what_0;
 		EXPECT_EQ (RewriteFolder::read (other), "the other writer's bytes") << what_0;
 		EXPECT_EQ (taken.isSymbolicLink (), link_flag) << what_0;
 		EXPECT_EQ (folder.list (),
